The live-view code repeats itself in three ways. The bitmap behind a sprite is built from a picture in two separate ways, one for the opponent strip and one for the opponent's own picture. The empty 60 x 80 starting picture is set up once for the reading stream and again for the strip. Sending and receiving each pair the frame counter with the kept file by hand. These copies can drift apart when one is changed. Each of these steps should exist once, with the same sprites, counts, kept files and return values as today.

The code that puts a picture on a sprite exists in two forms. OpponentView allocates an Rgba8 bitmap of kWidth x kHeight inside a lambda, adds it under kOpponentViewSprite and keeps it in a static. ShowOpponentPicture gets its bitmap from BitmapOf and calls engine::Sprites().Add itself. Both do the same job: they make a bitmap of a given size and register it under a name. They differ only in the pixels and in whether anyone keeps the bitmap afterwards.

The starting picture is described twice as well. CallStart builds receiveImage by hand from kWidth, kHeight and a zero-filled vector, with a comment working out the 19200 bytes. OpponentView builds a bitmap of the same size and leaves its contents to the Bitmap constructor. The two are meant to be the same empty view, one held by the stream and one shown by the strip, yet nothing in the code ties them together.

The third repetition is at the two ends of the stream. Update increments framesSent and calls KeepFrame with "sent", and Receive increments framesReceived and calls KeepFrame with "received". The comment in Update states the rule that a refused frame is neither counted nor kept, so counting and keeping are one step in intent but two statements in each place. Someone touching one end could easily separate them, and a comparison of the counters with the files in frameFolder would then mislead.

I want one helper for each of these. BlankView returns the transparent black picture of the agreed size. AddPictureSprite copies a picture into a new bitmap, registers it under a name and returns it. RecordFrame takes the counter by reference, increments it and then does what KeepFrame does. With the first two in place, OpponentView shrinks to a static initialised from AddPictureSprite and BlankView, and BitmapOf has no work left of its own, so its body moves into AddPictureSprite.

It is tempting to go further and let Show call AddPictureSprite for every received frame, which would leave a single path for all pictures. I decide against that. The strip relies on one bitmap whose pixels are replaced and whose version is bumped, and the bitmap's id is what drawing backends key their copies by. A new bitmap ten times a second would give each frame a new id and probably a new texture. The opponent's own picture can have any size up to 256 on a side and arrives rarely, so a fresh bitmap suits it. The helper therefore covers creation only, and Show keeps updating in place.

OpponentView can return a reference instead of a shared_ptr. The static owns the bitmap for the life of the process, so the reference cannot dangle, and Show only needs to reach pixels and version. CallStart still calls it purely to register the sprite before the first frame arrives, and the comment there stays true. The order inside AddPictureSprite matters a little: the pixels are copied before the bitmap is added, so the library never holds a half-filled one.

For the strip, the values work out the same. Today the first call to OpponentView makes a 60 x 80 Rgba8 bitmap and adds it, while CallStart fills receiveImage with 60 * 80 * 4 = 19200 zero bytes. Afterwards both come from BlankView, so receiveImage holds the same 19200 zeros and the bitmap receives an explicit copy of them. The Bitmap constructor probably zero-fills already, in which case nothing changes on screen; if it did not, the explicit copy would only make the start well defined. A decoded opponent picture of 200 x 100 gives a 200 x 100 bitmap with 80000 bytes under kOpponentPictureSprite before and after, and ShowOpponentPicture still returns true.

For the counters, take a reading stream with framesReceived at 4 and a valid frame coming in. Today the count becomes 5, the strip is updated, and a file starting with "received-" is written if frameFolder is set. With RecordFrame the strip is updated first, and then the count becomes 5 and the same file is written. The increment moves after Show, but both happen within one call of Receive and Show does not read the counter, so callers see the same state when it returns. The increment must come before the check for an empty frameFolder, because otherwise ordinary play, with no folder set, would count nothing.

The failure paths keep their meaning. An undecodable frame still returns from Receive before anything is shown or recorded. On the writing side, an empty encoding or a refused WriteStream still skips the whole step, so framesSent stays put and no file appears. The race manager feeds only its reading stream into Receive, and it uses ShowOpponentPicture's result to decide whether to store the picture; neither contract moves.

Tests should pin the behaviour that this restructuring could disturb. After CallStart on a reading stream, receiveImage should be 60 x 80 with 19200 zero bytes, and the strip's sprite should exist. Two received frames should leave the sprite on the same bitmap with its version raised by two. One frame received with frameFolder empty should still raise framesReceived by one, and with the folder set it should also leave one "received-" file.

@@ -27,27 +27,33 @@
 // the start of a race.
 std::uint64_t shownFrames = 0;
 
-// The strip's picture: one bitmap for the whole process, its pixels replaced per frame.
-std::shared_ptr<engine::Bitmap> OpponentView() {
-    static std::shared_ptr<engine::Bitmap> bitmap = [] {
-        auto made = std::make_shared<engine::Bitmap>(RaceStream::kWidth, RaceStream::kHeight, engine::Bitmap::Format::Rgba8);
-        engine::Sprites().Add(kOpponentViewSprite, {made});
-        return made;
-    }();
+// The view before the first frame, for the reading stream and the strip alike: a transparent black
+// picture of 60 x 80 x 4 = 19200 bytes.
+engine::render::Image BlankView() {
+    constexpr std::size_t bytes = static_cast<std::size_t>(RaceStream::kWidth) * RaceStream::kHeight * 4;
+    return {RaceStream::kWidth, RaceStream::kHeight, std::vector<std::uint8_t>(bytes, 0)};
+}
+
+// Copies the picture into a new bitmap and adds that as the named sprite, in place of any earlier
+// one. The bitmap is returned for a caller that goes on changing its pixels.
+std::shared_ptr<engine::Bitmap> AddPictureSprite(const char* name, const engine::render::Image& picture) {
+    auto bitmap = std::make_shared<engine::Bitmap>(picture.width, picture.height, engine::Bitmap::Format::Rgba8);
+    bitmap->pixels = picture.rgba;
+    engine::Sprites().Add(name, {bitmap});
     return bitmap;
 }
 
-void Show(const engine::render::Image& picture) {
-    const std::shared_ptr<engine::Bitmap> bitmap = OpponentView();
-    bitmap->pixels = picture.rgba;
-    ++bitmap->version;
-    ++shownFrames;
+// The strip's picture: one bitmap for the whole process, its pixels replaced per frame.
+engine::Bitmap& OpponentView() {
+    static const std::shared_ptr<engine::Bitmap> bitmap = AddPictureSprite(kOpponentViewSprite, BlankView());
+    return *bitmap;
 }
 
-std::shared_ptr<engine::Bitmap> BitmapOf(const engine::render::Image& picture) {
-    auto bitmap = std::make_shared<engine::Bitmap>(picture.width, picture.height, engine::Bitmap::Format::Rgba8);
-    bitmap->pixels = picture.rgba;
-    return bitmap;
+void Show(const engine::render::Image& picture) {
+    engine::Bitmap& bitmap = OpponentView();
+    bitmap.pixels = picture.rgba;
+    ++bitmap.version;
+    ++shownFrames;
 }
 
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -56,10 +62,13 @@
     return hash;
 }
 
+// Counts a frame that was sent or taken in and, when frameFolder is set, keeps its picture there.
 // The name comes from the JPEG bytes, which are the same on both ends, so the two files of one
 // frame can be paired. The pixels inside may differ slightly: the sender keeps the capture from
 // before the lossy encoding, the receiver the decoded picture.
-void KeepFrame(const char* side, std::span<const std::uint8_t> jpeg, const engine::render::Image& picture) {
+void RecordFrame(int& frames, const char* side, std::span<const std::uint8_t> jpeg,
+                 const engine::render::Image& picture) {
+    ++frames;
     if (RaceStream::frameFolder.empty()) return;
     std::ofstream out(RaceStream::frameFolder / fmt::format("{}-{:08x}.rgba", side, Checksum(jpeg)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
@@ -70,7 +79,7 @@
 bool ShowOpponentPicture(std::span<const std::uint8_t> jpeg) {
     const std::optional<engine::render::Image> picture = engine::render::DecodeJpeg(jpeg, 256);
     if (!picture) return false;
-    engine::Sprites().Add(kOpponentPictureSprite, {BitmapOf(*picture)});
+    AddPictureSprite(kOpponentPictureSprite, *picture);
     return true;
 }
 
@@ -85,8 +94,7 @@
         InvokeRepeating("UpdateSendImage", kFrameSeconds, kFrameSeconds);
         return;
     }
-    // Starts as a transparent black picture of 60 x 80 x 4 = 19200 bytes.
-    receiveImage = {kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4, 0)};
+    receiveImage = BlankView();
     // Called for its side effect: it registers the sprite before the first frame arrives.
     OpponentView();
 }
@@ -113,10 +121,8 @@
     byteImage = engine::render::EncodeJpeg(*picture);
     // A frame that fails to encode or that the room refuses is neither counted nor kept, and it is
     // not retried.
-    if (!byteImage.empty() && manager->room().WriteStream(objectId, byteImage)) {
-        ++framesSent;
-        KeepFrame("sent", byteImage, *picture);
-    }
+    if (!byteImage.empty() && manager->room().WriteStream(objectId, byteImage))
+        RecordFrame(framesSent, "sent", byteImage, *picture);
 }
 
 void RaceStream::Receive(std::span<const std::uint8_t> frame) {
@@ -124,9 +130,8 @@
     // Only a whole picture of the agreed size is taken; anything else leaves the last one.
     if (!engine::render::DecodeJpegInto(frame, kWidth, kHeight, receiveImage)) return;
     byteImage.assign(frame.begin(), frame.end());
-    ++framesReceived;
     Show(receiveImage);
-    KeepFrame("received", frame, receiveImage);
+    RecordFrame(framesReceived, "received", frame, receiveImage);
 }
 
 std::span<const engine::NamedMethod> RaceStream::NamedMethods() const {
